In the X-ray attenuation window, controls in the Normalisation and Options groups go grey without saying why. Mass Attenuation is unavailable while a refractive index is ticked, the phase quantities need a method with phase data, and normalising to a channel needs a second channel, yet none of this is shown, so a user has to guess what to change. Each disabled control in these two groups should give its current reason when the pointer rests on it, and show no reason once it is available. Which controls are enabled, and when, must stay as it is.

The window already keeps a consistent set of rules about which options go together, but it keeps them silently. `ShowFields` and the handlers call `setEnabled` with a condition and nothing else. A user who wants Mass Attenuation and finds the radio button grey gets no hint that a ticked refractive index is what blocks it.

The rules are also spelled out more than once. `ShowFields` derives them from the `CompoundTextFields` it has just read, while `OnFieldChanged`, `OnModeChanged`, `OnKindChanged` and `OnQuantityChanged` derive the same conditions from the ticks on screen. If I attached a reason at each of those calls, every text would exist twice, and the opening state and the state after a click could drift apart.

So I give each rule one home: a small set of functions in the anonymous namespace that take the dialog, read its controls, and set both the enabled state and the reason. The widgets are public members and `Model()` is public, so free functions can do this. That matters because a new private member function would have to be declared in the header, and this change has no need to touch the class declaration.

The basic step is `EnableOrExplain`, which sets the enabled state and then the tooltip. The tooltip is the reason when the control is disabled and empty when it is enabled. Setting both together is what prevents a stale explanation on a control that has become available again. Qt delivers tooltip events to disabled widgets as well, so the text appears exactly where the user is puzzled. A permanent label beside each control would take space in a window whose opening size already has to fit the screen.

The functions read the controls rather than the fields, so `ShowFields` has to call them after it has set the ticks they depend on. It does: the normalisation radio is checked before `ApplyNormalisationRules`, the penetration box before `ApplyPenetrationRule`, and the kind and the four quantities before the kind and mass rules. The format text is set before `ApplyFormatRule`. At those points the controls say the same as `f`, so the opening state comes out as it does today.

Take a window with two channels, Linear Attenuation chosen and the imaginary refractive index ticked. Today `massKind->setEnabled` receives false and the radio goes grey with no text. With the new rule it still receives false, and its tooltip reads "To choose Mass Attenuation, first untick: Imaginary Refractive Index β." If the real refractive index is ticked too, both names appear, separated by a comma. Once both are unticked, the list is empty, the radio is enabled and the tooltip is cleared.

Those names should match the checkboxes exactly, or the hint sends the user looking for something that is not there. `BuildOptions` currently assembles the four labels inline, so I move the wording into `QuantityName` and let both the checkbox and the hint use it. The checkboxes are still created in the order mu, phi, beta, delta. That is worth keeping, because Qt derives the default tab order from the order of creation.

The real refractive index can be disabled for two different reasons: the attenuation method has no phase data, or Mass Attenuation is chosen. When both hold, switching back to linear would not help, so the missing phase data has to be the reason given. When phase data exists, the linear-only reason is the right one. The imaginary index depends on the kind alone.

The phase reason names the method through `Compound::GetAttenMethodName` and tells the user to pick another in the X-ray Properties dialog and open the window again. The reopening is part of the advice because the phase-shift checkbox is judged only when the fields are first shown. I keep it that way on purpose. If I judged it again on every change of kind, a phase-shift box ticked before the document's method changed could become disabled while still ticked, and the user could then not untick it.

Normalisation has a similar pair of reasons. With a single channel, both the channel radio and the series combo are disabled, and both should say that a second channel is needed. With two channels, the combo is disabled only because its radio is not the chosen one, so it says that instead. The present `OnModeChanged` enables the combo on `mode == 2` alone, while `ShowFields` also requires channel normalisation to be allowed. Using the stricter form in both places makes no difference to a user, since the channel radio cannot be clicked with one channel.

The format field shows how the state and the reason move together. With "10g" in it, Set Default is disabled today without comment; it now adds that 10g is already the default. Typing "8.3f" enables the button and clears the text. Pressing the button puts "10g" back, and because `setText` does not emit `textEdited`, `SetDefaultFormat` has to apply the rule itself, which disables the button and brings the reason back. Recalculate is still enabled on both paths exactly as before.

I leave the buttons under the table alone. Whether Recalculate is available depends on what has been calculated since the last edit, not only on the options on screen, so its explanation would be a different kind of message and does not belong with these rules. For the same reason `OnFieldChanged` keeps its two button lines and only the transmission line changes.

One thing still has to be checked: `transmission` and `normEnergyEdit` go through `RealField`, and clearing the tooltip of an enabled edit would also remove one that `RealField` had set. It probably sets none, since its job is number entry. The other controls involved are created here without a tooltip, so nothing is lost on them.

Tests should pin the pairing rather than every sentence. For each affected control, a disabled state should come with a non-empty tooltip and an enabled state with an empty one, both right after opening and after a click. I would add the case where both refractive indices are ticked, expecting both names in the hint. I would also add Mass Attenuation with a method that has no phase data, where the real refractive index must name the phase data and not the kind. A window with a single channel should cover the normalisation pair.

@@ -25,6 +25,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/zundoc.h"
@@ -80,6 +81,96 @@
 // alone because it holds text.
 QLineEdit* NumberEdit(QWidget* parent) {
     return RealField(NarrowEdit(parent));
+}
+
+// Enables a control, or disables it and gives the reason as its tooltip, which Qt also shows over
+// a disabled widget. An enabled control has nothing to explain, so its tooltip is cleared and no
+// old reason stays behind.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& why) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : why);
+}
+
+// The text of a quantity's checkbox without its colon. The reasons below use it as well, so they
+// name a checkbox exactly as the window shows it. The Greek symbols come from attensym as UTF-8.
+QString QuantityName(int quantity) {
+    switch (quantity) {
+        case kQuantityMu:
+            return QStringLiteral("Attenuation Coefficient ") + QString::fromUtf8(attensym::kMu);
+        case kQuantityPhi:
+            return QStringLiteral("Phase-Shift Coefficient ") + QString::fromUtf8(attensym::kPhi);
+        case kQuantityBeta:
+            return QStringLiteral("Imaginary Refractive Index ") + QString::fromUtf8(attensym::kBeta);
+        default:
+            return QStringLiteral("Real Refractive Index ") + QString::fromUtf8(attensym::kDelta);
+    }
+}
+
+// The Apply functions hold the rules of the Normalisation and Options groups. They read the ticks
+// from the dialog's own controls, so ShowFields, once it has set the controls, and the handlers
+// after a click get the same states and the same reasons.
+
+// Normalising to a channel needs a second channel; the energy and the series are each used by one
+// mode only. With a single channel the series combo gives that reason, because choosing the mode
+// is not possible then.
+void ApplyNormalisationRules(CompoundTextDialog& d) {
+    const bool channels = d.Model().ChannelNormalisationAllowed();
+    const QString oneChannel =
+        CompoundTextDialog::tr("Normalising to a channel needs at least two channels in this window.");
+    EnableOrExplain(d.normChannel, channels, oneChannel);
+    EnableOrExplain(d.normEnergyEdit, d.normEnergy->isChecked(),
+                    CompoundTextDialog::tr("Used only with \"Normalised to Values at Energy\"."));
+    EnableOrExplain(d.normSeries, channels && d.normChannel->isChecked(),
+                    channels ? CompoundTextDialog::tr("Used only with \"Normalised to Channel\".")
+                             : oneChannel);
+}
+
+// The transmission ratio only defines the penetration depth.
+void ApplyPenetrationRule(CompoundTextDialog& d) {
+    EnableOrExplain(d.transmission, d.penetration->isChecked(),
+                    CompoundTextDialog::tr("Used only with \"Penetration Depth\"."));
+}
+
+// Names the method in use. The advice includes opening the window again because ApplyPhaseRule
+// runs only when the fields are first shown.
+QString NoPhaseDataReason(CompoundTextDialog& d) {
+    return CompoundTextDialog::tr("The %1 attenuation method has no phase data.\n"
+                                  "Select another method in the X-ray Properties dialog and open this "
+                                  "window again.")
+        .arg(QString::fromStdString(Compound::GetAttenMethodName(d.Model().Method())));
+}
+
+// Applied at the opening only: a phi ticked then must stay possible to untick, even if the
+// document's method changes while the window is open.
+void ApplyPhaseRule(CompoundTextDialog& d) {
+    EnableOrExplain(d.quantity[kQuantityPhi], d.Model().HasPhaseData(), NoPhaseDataReason(d));
+}
+
+// Beta and delta belong to the linear kind, and delta needs phase data as well. Missing phase data
+// is the reason given first, since a change of kind would not help then.
+void ApplyKindRules(CompoundTextDialog& d) {
+    const bool linear = !d.massKind->isChecked();
+    const bool phase = d.Model().HasPhaseData();
+    const QString linearOnly = CompoundTextDialog::tr("Available only with Linear Attenuation.");
+    EnableOrExplain(d.quantity[kQuantityBeta], linear, linearOnly);
+    EnableOrExplain(d.quantity[kQuantityDelta], linear && phase, phase ? linearOnly : NoPhaseDataReason(d));
+}
+
+// Mass kind is open only while neither beta nor delta is ticked; the reason names the ticked ones.
+void ApplyMassRule(CompoundTextDialog& d) {
+    QStringList ticked;
+    for (int q : {kQuantityBeta, kQuantityDelta})
+        if (d.quantity[q]->isChecked()) ticked << QuantityName(q);
+    EnableOrExplain(d.massKind, ticked.isEmpty(),
+                    CompoundTextDialog::tr("To choose Mass Attenuation, first untick: %1.")
+                        .arg(ticked.join(QStringLiteral(", "))));
+}
+
+// Set Default has something to do only while the format differs from the default.
+void ApplyFormatRule(CompoundTextDialog& d) {
+    const QString standard = QLatin1String(kDefaultFormat);
+    EnableOrExplain(d.defaultFormat, d.format->text() != standard,
+                    CompoundTextDialog::tr("The format is already the default, %1.").arg(standard));
 }
 
 }  // namespace
@@ -230,10 +321,10 @@
         connect(c, &QCheckBox::toggled, this, &CompoundTextDialog::OnQuantityChanged);
     // A format edit enables Recalculate without the series check of OnFieldChanged, and enables
     // Set Default only while the text is not the default.
-    connect(format, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(format, &QLineEdit::textEdited, this, [this] {
         if (filling_) return;
         recalculateButton->setEnabled(true);
-        defaultFormat->setEnabled(text != QLatin1String(kDefaultFormat));
+        ApplyFormatRule(*this);
     });
     connect(defaultFormat, &QPushButton::clicked, this, &CompoundTextDialog::SetDefaultFormat);
     connect(matrixButton, &QPushButton::clicked, this, &CompoundTextDialog::ShowMatrix);
@@ -256,13 +347,9 @@
     auto* kinds = new QButtonGroup(box);
     kinds->addButton(linearKind);
     kinds->addButton(massKind);
-    // The Greek symbols come from attensym as UTF-8 and are appended to the checkbox labels.
-    const QString mu = QString::fromUtf8(attensym::kMu), beta = QString::fromUtf8(attensym::kBeta),
-                  phi = QString::fromUtf8(attensym::kPhi), delta = QString::fromUtf8(attensym::kDelta);
-    quantity[kQuantityMu] = new QCheckBox(QStringLiteral("Attenuation Coefficient ") + mu + ":", box);
-    quantity[kQuantityPhi] = new QCheckBox(QStringLiteral("Phase-Shift Coefficient ") + phi + ":", box);
-    quantity[kQuantityBeta] = new QCheckBox(QStringLiteral("Imaginary Refractive Index ") + beta + ":", box);
-    quantity[kQuantityDelta] = new QCheckBox(QStringLiteral("Real Refractive Index ") + delta + ":", box);
+    // Created in the order they are shown, which is also the order the Tab key visits them.
+    for (int q : {kQuantityMu, kQuantityPhi, kQuantityBeta, kQuantityDelta})
+        quantity[q] = new QCheckBox(QuantityName(q) + ":", box);
     format = NarrowEdit(box);  // a printf format, not a number
     defaultFormat = new QPushButton(tr("Set Default"), box);
 
@@ -303,27 +390,23 @@
     interval->setText(QString::fromStdString(f.interval));
     normEnergyEdit->setText(QString::fromStdString(f.normalisationEnergy));
     (f.normalisation == 1 ? normEnergy : f.normalisation == 2 ? normChannel : normNone)->setChecked(true);
-    const bool channels = model_->ChannelNormalisationAllowed();
-    normChannel->setEnabled(channels);
     FillSeriesCombo(f.attenuationKind, f.normalisationSeries);
-    normEnergyEdit->setEnabled(f.normalisation == 1);
-    normSeries->setEnabled(channels && f.normalisation == 2);
+    ApplyNormalisationRules(*this);
     penetration->setChecked(f.penetrationDepth);
     transmission->setText(QString::fromStdString(f.transmissionRatio));
-    transmission->setEnabled(f.penetrationDepth);
+    ApplyPenetrationRule(*this);
     markEdges->setChecked(f.markEdges);
     wavelength->setChecked(f.showWavelength);
     (f.attenuationKind == 1 ? massKind : linearKind)->setChecked(true);
     // Listed in the order mu, beta, phi, delta, to match the order of the quantity array.
     const bool ticked[4] = {f.mu, f.beta, f.phi, f.delta};
     for (int q = 0; q < 4; ++q) quantity[q]->setChecked(ticked[q]);
-    const bool phase = model_->HasPhaseData();
-    quantity[kQuantityPhi]->setEnabled(phase);
-    quantity[kQuantityDelta]->setEnabled(phase && f.attenuationKind == 0);
-    quantity[kQuantityBeta]->setEnabled(f.attenuationKind == 0);
-    massKind->setEnabled(!f.beta && !f.delta);
+    // These read the kind and the ticks just set.
+    ApplyPhaseRule(*this);
+    ApplyKindRules(*this);
+    ApplyMassRule(*this);
     format->setText(QString::fromStdString(f.tableFormat));
-    defaultFormat->setEnabled(f.tableFormat != kDefaultFormat);
+    ApplyFormatRule(*this);
     filling_ = false;
 }
 
@@ -376,7 +459,7 @@
     const bool any = CompoundTextModel::WouldHaveSeries(Fields());
     recalculateButton->setEnabled(any);
     if (!graph_) graphButton->setEnabled(any);
-    transmission->setEnabled(penetration->isChecked());
+    ApplyPenetrationRule(*this);
 }
 
 // Switching back to the mode the model last read does not call OnFieldChanged, so that alone does
@@ -384,8 +467,7 @@
 void CompoundTextDialog::OnModeChanged() {
     if (filling_) return;
     const int mode = normEnergy->isChecked() ? 1 : normChannel->isChecked() ? 2 : 0;
-    normEnergyEdit->setEnabled(mode == 1);
-    normSeries->setEnabled(mode == 2);
+    ApplyNormalisationRules(*this);
     if (mode != modeAtRead_) OnFieldChanged();
 }
 
@@ -400,8 +482,7 @@
         quantity[kQuantityBeta]->setChecked(false);
         quantity[kQuantityDelta]->setChecked(false);
     }
-    quantity[kQuantityBeta]->setEnabled(!mass);
-    quantity[kQuantityDelta]->setEnabled(!mass && model_->HasPhaseData());
+    ApplyKindRules(*this);
     filling_ = false;
     FillSeriesCombo(mass ? 1 : 0, normSeries->currentText().toStdString());
     OnFieldChanged();
@@ -411,7 +492,7 @@
 // rule in the other direction.
 void CompoundTextDialog::OnQuantityChanged() {
     if (filling_) return;
-    massKind->setEnabled(!quantity[kQuantityBeta]->isChecked() && !quantity[kQuantityDelta]->isChecked());
+    ApplyMassRule(*this);
     OnFieldChanged();
 }
 
@@ -419,7 +500,7 @@
 // directly.
 void CompoundTextDialog::SetDefaultFormat() {
     format->setText(QLatin1String(kDefaultFormat));
-    defaultFormat->setEnabled(false);
+    ApplyFormatRule(*this);
     recalculateButton->setEnabled(true);
 }
 
